The tests for the start file and for quitting use files in Quorvel's own CSV, which become the file behind a screen. A spreadsheet's plain table behaves differently: it is brought in and the screen stays untitled, but no test here covers that. Please cover a plain table named on the command line and opened on a method from the menu. Also cover quitting after such a table has been changed, both beside unsaved named files and when no named file is unsaved. A user's spreadsheet must not be offered for saving at quit or overwritten by Save All.

The fixture has one source of input for successful opens around these tests, the laptops example, which Laptops writes with a chosen screen name. That file is Quorvel's own CSV, so a document that opens it takes it over and puts its name in the title. The program makes a different promise for a spreadsheet's table: it is brought in but not taken over, because Quorvel cannot write that format, and the screen keeps its own caption. Nothing in these places exercises that promise.

The gap matters most at quit. The quit test covers an untitled screen by typing "3" into the ELECTRE problem, and the next test does the same with "1" on SAW. Neither screen has opened a file in that step. A brought-in table is a different state: the screen is untitled, yet it has a file it came from and probably a remembered problem to compare against. A quit check that looked only at whether the problem differs from the remembered one could pass for ELECTRE and still ask about the table, or write over it.

I want a small helper beside Laptops that writes a plain table and returns its path. The content is "250;16;1\n200;8;2\n", kept in a constant so that a test can compare the file on disk with it later. I choose semicolons because a comma between two numbers can also be read as a decimal comma. I leave out names, so both rows are values. The size is two alternatives by three criteria, which differs from the 3 by 2 empty problem that the fixture probably starts each method with, so the counts prove that the table arrived.

Another way would be to strip the laptops example down to its values. That would tie the test to the example's layout, and the expected cells would have to be looked up elsewhere. A literal of two lines is easier to check by eye.

The start-up case gets a test of its own. With scores.csv as the start file, the menu should be the visible window, with the hint "scores.csv opens on the method you choose next". Clicking Button3 should show SAW with one load, two alternatives, three criteria, and "2" in the last cell. The title must be "SAW", not "scores.csv \u2013 SAW", and the document's path must be empty. After the first cell changes from "250" to "1" and Changed runs, the title must still be "SAW", because there is no document name to put a star behind.

The quit test runs many rounds, so the table goes into each of them on the Entropy screen, which the lines around it leave unused. Each round writes table.csv afresh, opens it, and changes its first cell to "4" before every document is told of its change. Today a round has the two named files and the untitled ELECTRE screen. With the table added, the expected question stays as it is, so listing table.csv would make the existing comparison fail. At the end of the round I compare the file's bytes with the constant. That check says the most after Save All, where a wrong save would replace "250;16;1" with something else, but it should hold after Cancel and Discard too.

The last test covers the opposite situation, in which a brought-in table is there and no named file is unsaved when the program quits. I open the table on ELECTRE, which is free in that test, and change one cell. TOPSIS keeps its role as the named file, and the checks that no box and no file dialog appear probably need no change. This case is worth having separately, because a quit path that first decides whether to ask at all could go wrong even if the list of names were right.

I leave two things out of the checks. The hint shown when a table is brought in describes what was read, and its exact wording belongs with the reader's tests. Where Save As starts for such a screen is the document's own matter, not that of starting or quitting. For the cell and the bytes I use EXPECT_TRUE with a comparison, since Qt's string types probably print poorly in a failed EXPECT_EQ.

@@ -91,6 +91,13 @@
     WriteBytes(Path(name), bytes);
     return Path(name);
   }
+  // A spreadsheet's table of 2 alternatives by 3 criteria. It is brought in, not taken over: the
+  // screen that opens it stays untitled. Semicolons leave no doubt about decimal commas.
+  static constexpr char kTable[] = "250;16;1\n200;8;2\n";
+  QString Table(const QString& name) {
+    WriteBytes(Path(name), kTable);
+    return Path(name);
+  }
   ProblemDocument& Document(Method method) { return *ProblemDocument::ForMethod(method); }
 
   // Reads the globals on each call because a test may destroy and recreate the forms; a stored
@@ -184,6 +191,29 @@
   // The file was handed over once, to TOPSIS, so SAW opens without it.
   EXPECT_EQ(loads_[Method::Saw], 0);
   EXPECT_EQ(SAW->Title(), "SAW");
+}
+
+TEST_F(FilesAndProgram, ASpreadsheetsTableWaitsOnTheMenuAndLeavesItsScreenUntitled) {
+  SetStartFile(Table("scores.csv"));
+  Form7->Timer1Timer();
+  EXPECT_EQ(OnlyVisible(), form2);
+  EXPECT_EQ(CurrentHintText(), "scores.csv opens on the method you choose next");
+
+  Click(*form2->Button3);
+  EXPECT_EQ(OnlyVisible(), SAW);
+  EXPECT_EQ(loads_[Method::Saw], 1);
+  // The counts differ from those of the empty problem in SetUp.
+  ASSERT_EQ(problems_[Method::Saw].Alternatives(), 2);
+  ASSERT_EQ(problems_[Method::Saw].Criteria(), 3);
+  EXPECT_TRUE(problems_[Method::Saw].cells[1][2] == "2");
+  EXPECT_TRUE(Document(Method::Saw).Path().isEmpty());
+  EXPECT_EQ(SAW->Title(), "SAW");
+  // Without a file name in the title there is no star after a change either.
+  problems_[Method::Saw].cells[0][0] = "1";
+  Document(Method::Saw).Changed();
+  EXPECT_EQ(SAW->Title(), "SAW");
+  EXPECT_TRUE(dialogs_->Events().empty());
+  EXPECT_TRUE(dialogs_->FileEvents().empty());
 }
 
 // Runs each answer through each way of quitting. Two named files are unsaved, and the question
@@ -220,6 +250,10 @@
       problems_[Method::Topsis].cells[0][0] = "2";
       // An untitled screen with changes is never asked about.
       problems_[Method::Electre].cells[0][0] = "3";
+      // Nor is a screen that a spreadsheet's table was brought into, as it stays untitled.
+      const QString table_file = Table("table.csv");
+      ASSERT_TRUE(Document(Method::Entropy).OpenPath(table_file));
+      problems_[Method::Entropy].cells[0][0] = "4";
       for (auto& document : documents_) document->Changed();
       // Returns an error text, or an empty optional on success. Failing TOPSIS alone shows that a
       // full disk for one file does not keep SAW from being saved, yet does keep the program open.
@@ -250,6 +284,8 @@
       const bool topsis_saved = ReadProblemFile(topsis_file).problem->cells[0][0] == "2";
       EXPECT_EQ(saw_saved, c.saved || c.fail_a_save);  // the others are saved still
       EXPECT_EQ(topsis_saved, c.saved);
+      // Whatever the answer, the user's spreadsheet is left as it was.
+      EXPECT_TRUE(FileBytes(table_file) == kTable);
       EXPECT_EQ(SAW->Title(), saw_saved ? "saw.csv \u2013 SAW" : "saw.csv* \u2013 SAW");
     }
   }
@@ -258,6 +294,10 @@
 TEST_F(FilesAndProgram, NothingIsAskedWithoutUnsavedFilesOrOnClosingAScreen) {
   problems_[Method::Saw].cells[0][0] = "1";  // untitled
   Document(Method::Saw).Changed();
+  // Brought in from a spreadsheet and then changed: untitled as well.
+  ASSERT_TRUE(Document(Method::Electre).OpenPath(Table("table.csv")));
+  problems_[Method::Electre].cells[0][0] = "3";
+  Document(Method::Electre).Changed();
   ASSERT_TRUE(Document(Method::Topsis).OpenPath(Laptops("laptops.csv", "TOPSIS")));
   problems_[Method::Topsis].cells[0][0] = "2";
   Document(Method::Topsis).Changed();
